The wallpaper tests simulate a full disk only by refusing the very first write, so running out of space later in the file goes untested. Cover a disk that fills up part way through the wallpaper or its temporary copy, since that can leave a truncated file behind.

kDiskFull sets failAfterBytes to 0, so the first write to a matching file already fails and none of its data arrives. kCreate fails before there is a file at all, and kClose fails only at the end. Between them, the wallpaper tests skip the ordinary full disk, where the start of the file is written and the rest is not. That gap matters most in AWallpaperTheWindowsFolderRefusesPartWayGoesToAppData, whose name promises exactly this situation.

I want a further failure point whose limit lies inside a BMP file. The usual two BMP headers take 54 bytes, and any picture adds pixel data after them, so a limit of 54 lets the headers through and still stops the file from being completed. I keep it out of kWriteFailures because that array also serves the melody test: the fixture's melodies are only a few bytes long, so their copies would fit under the limit and the expected failure would not occur. Adding the point to the two wallpaper tests alone avoids that.

FailingFileSystem adds up the bytes written to each file and throws once the sum exceeds the limit. Suppose a writer sends 14 bytes, then 40, then the pixels. With a limit of 0 the first call throws, because 14 is more than 0. With a limit of 54 the first two calls succeed, because 54 is not more than 54, and the pixel write throws. If a writer sends the whole file in one call, that call fails under both limits and the new case behaves like kDiskFull; it is then redundant but still correct.

The failing test needs the new point for both SSWIMG and the wallpaper name, with its existing checks for empty folders and WallpaperApplied at 0. The fallback test should still find the Windows folder empty and the file in appdata. There I also compare the finished file's size with the limit, so the case cannot silently lose its meaning if the wallpaper ever shrinks to 54 bytes or less.

@@ -25,6 +25,11 @@
 const FailurePoint kCreate{"cannot be created", [](FailingFileSystem& f) { f.failCreate = true; }};
 // A limit of zero bytes makes the very first write fail, as on a full disk.
 const FailurePoint kDiskFull{"disk full", [](FailingFileSystem& f) { f.failAfterBytes = 0; }};
+// The two headers of a BMP file fit under this limit, its pixels do not. Only for files known to
+// be longer: a melody of a few bytes would be written whole.
+constexpr int64_t kBmpHeadersSize = 54;
+const FailurePoint kDiskFullPartWay{"disk full part way",
+                                    [](FailingFileSystem& f) { f.failAfterBytes = kBmpHeadersSize; }};
 const FailurePoint kClose{"close fails", [](FailingFileSystem& f) { f.failClose = true; }};
 const FailurePoint kOpen{"cannot be opened", [](FailingFileSystem& f) { f.failOpen = true; }};
 // A read limit of zero makes the first read fail.
@@ -146,6 +151,8 @@
   for (const FailurePoint& p : kWriteFailures) cases.emplace_back("SSWIMG", p);
   for (const FailurePoint& p : kReadFailures) cases.emplace_back("SSWIMG", p);
   for (const FailurePoint& p : kWriteFailures) cases.emplace_back("Screen Saver Wallpaper", p);
+  cases.emplace_back("SSWIMG", kDiskFullPartWay);
+  cases.emplace_back("Screen Saver Wallpaper", kDiskFullPartWay);
   for (const auto& [part, point] : cases) {
     SCOPED_TRACE(part + ": " + point.name);
     ShowRun run(MakeShow(2, 0), Mode::FullScreen);
@@ -160,7 +167,9 @@
 }
 
 TEST(TemporaryFilesTest, AWallpaperTheWindowsFolderRefusesPartWayGoesToAppData) {
-  for (const FailurePoint& point : kWriteFailures) {
+  std::vector<FailurePoint> points(std::begin(kWriteFailures), std::end(kWriteFailures));
+  points.push_back(kDiskFullPartWay);
+  for (const FailurePoint& point : points) {
     SCOPED_TRACE(point.name);
     ShowRun run(MakeShow(2, 0), Mode::FullScreen);
     run.Start();
@@ -170,6 +179,9 @@
     run.TheShow->SetShownPictureAsWallpaper();
     EXPECT_TRUE(FilesIn(run.Host->Root / "windows").empty());
     EXPECT_EQ(FilesIn(run.Host->Root / "appdata"), std::vector<std::string>{"Screen Saver Wallpaper.bmp"});
+    // The whole file is longer than kDiskFullPartWay's limit, so that failure does cut it short.
+    EXPECT_GT(fs::file_size(run.Host->Root / "appdata" / "Screen Saver Wallpaper.bmp"),
+              std::uintmax_t{kBmpHeadersSize});
     EXPECT_EQ(run.Host->TempFiles(), std::vector<std::string>{"errors.log"});
   }
 }
